At zoom factors 4 and up, the record of which canvas pixels the back buffer holds can include outdated ones. A full redraw in a smaller window paints just the visible part, yet pixels painted earlier beyond it still count as current. If the window then grows, a paint can copy an old picture there. After a full redraw, the record should cover just what that redraw painted.

PaintBackBuffer paints a rectangle of plane pixels and notes which canvas pixels the back buffer now holds, in backBufferContents.valid. It clears valid only when HoldsCurrentView fails, and the fields it then resets are the plane, the zoom index and the view origin. RedrawCanvas with redrawPixels set goes through the same function with the rectangle from VisiblePlaneRect. So a full redraw at an unchanged plane, factor and origin adds the visible part to valid but never drops what lies beyond it. A full redraw is what a caller asks for when the picture may have changed, so those remaining pixels can no longer be trusted.

Take a 256 × 192 plane at factor 4 with the view at 0, 0 and a client area of 800 × 600. A full redraw paints plane pixels 0 to 199 across and 0 to 149 down, and valid becomes 800 × 600. The client area shrinks to 600 × 600, the plane changes, and RedrawCanvas(dc, true) paints columns 0 to 149. Under the present lines valid is still 800 pixels wide, although canvas columns 600 to 799 hold the old picture. If the client area grows back and RedrawCanvas(dc, false) runs before the next paint, the whole view is shown without being repainted. The paint handler asks PendingShowCovers whether it only has to copy, and with this record it is told yes, so the old columns reach the screen. With valid started afresh by the second redraw, it is 600 pixels wide and the answer is no, so the handler probably falls back to its ordinary paint.

I move the reset of backBufferContents into a helper, RestartBackBuffer, which PaintBackBuffer still calls when the layout no longer matches. RedrawCanvas calls it unconditionally before painting the visible rectangle. Clearing valid inside PaintBackBuffer on every call would be wrong, because strokes and dirty rectangles paint small pieces and leave the rest of the buffer current. Storing the grid and selection settings in BackBufferContents would not help either: an edit of the plane's cells changes none of them. The client size is no better as a key, since shrinking the window alone does not make the pixels outside it wrong.

The same reset covers a new plane allocated at the address of a destroyed one, where the pointer comparison alone would take the old contents for its own. If the visible rectangle is empty, valid simply stays empty. With redrawPixels false nothing is painted, so the record must stay as it is. Below factor 4 RedrawCanvas does not touch the back buffer, and the new call sits inside the same condition.

A test should follow the sequence above and compare the right-hand columns with the changed plane after the last paint. It should also check that a single DrawPixel after a full redraw still results in a small copy, because partial painting must keep the valid area it finds.

@@ -211,19 +211,26 @@
     }
 }
 
+// Notes the frame's plane, factor and view origin as the back buffer's
+// layout; none of its pixels count as current until they are painted.
+void RestartBackBuffer(const TheFrame& f) {
+    const int z = Zoom(f);
+    BackBufferContents& b = backBufferContents;
+    b.plane = f.currentPlane;
+    b.zoomIndex = f.zoomIndex;
+    b.originX = viewX / z;
+    b.originY = viewY / z;
+    b.valid.Clear();
+}
+
 // Paints the plane pixels of rect into the back buffer for the current view
-// and notes which canvas pixels it now holds.
+// and notes which canvas pixels it now holds, beside those it held already
+// for the same plane, factor and view origin.
 void PaintBackBuffer(TheFrame& f, PlaneRect rect) {
     PaintZoomedRect(f.backBuffer, *f.currentPlane, RenderViewOf(f), rect);
     const int z = Zoom(f);
     BackBufferContents& b = backBufferContents;
-    if (!HoldsCurrentView(b, f)) {
-        b.plane = f.currentPlane;
-        b.zoomIndex = f.zoomIndex;
-        b.originX = viewX / z;
-        b.originY = viewY / z;
-        b.valid.Clear();
-    }
+    if (!HoldsCurrentView(b, f)) RestartBackBuffer(f);
     // Only what landed inside the back buffer.
     wxRect painted(rect.x0 * z, rect.y0 * z, (rect.x1 - rect.x0) * z, (rect.y1 - rect.y0) * z);
     painted.Intersect(wxRect(b.originX * z, b.originY * z, f.backBuffer.width, f.backBuffer.height));
@@ -271,6 +278,9 @@
     if (graphicCount == 0 || !currentPlane) return;
     RefreshViewValues(*this);
     if (ThroughBackBuffer(*this) && redrawPixels) {
+        // The picture may have changed everywhere: what was painted beyond
+        // the visible part, in a larger window, is no longer current.
+        RestartBackBuffer(*this);
         const ViewGeometry view{viewX, viewY, clientWidth, clientHeight};
         PaintBackBuffer(*this, VisiblePlaneRect(view, Zoom(*this), planeWidth, planeHeight));
     }
